When reading a rapified config stops at damage inside a class body, the message gives only the problem and a byte offset. A modder cannot tell from an offset which class or entry is broken. The message should also name the class and give the entry's number, its name if that was already read, and for an array the element, all counted from 1. If the body stops before its first entry, name the class. Keep the present problem text and offset, and the exception type callers catch. Garbled or very long names must not flood the message.

Every failed check in this walk ends in `Fail`, which throws `DamagedConfigException` with the file name, the problem and a place made only of "offset " and a number. That is exact for someone with a hex viewer. It says little to someone who knows the config by its classes and entries, because the rapified form has no lines to count and the offset corresponds to nothing in the source text.

The information is there when the walk stops. `WalkBody` has `body.classPath`, the loop counter `entry` and usually the entry's name, and `WalkArray` has the counter `element`. None of these reaches `Fail`, which receives only a problem and an offset. The cause is therefore the distance between the place that detects the damage and the place that knows the context.

One way is to pass the context down into every reading function. That would change signatures declared in the class and would add an argument to each read for the sake of a rare failure. Another is to keep the current class and entry in members, which also needs the class declaration to change. I prefer to let the failure travel up as an exception and have the functions that know the context complete it, since the successful walk then builds no message text.

Catching the finished `CModelFormatException` and extending its text is not good enough. `GetProblem` returns one string in which the problem and the offset have probably already been joined, perhaps with closing punctuation, so anything appended could land after the end of the sentence. I want the place to go into the `where` argument of `DamagedConfigException`, directly behind the offset, so that this function keeps control of the sentence.

For that, `Fail` throws a file-local type, `WalkDamage`, which derives from `CModelFormatException` and also holds the problem and the offset separately. Its base part is built by the same `DamagedConfigException` call with the same arguments as today. A failure that nobody completes, such as one outside any body, therefore leaves with its present text, and a handler for `CModelFormatException` catches it as before. `WalkBody` replaces it with an ordinary `CModelFormatException` once it has added the place.

Take a class with the path Stage1 whose third entry begins at offset 200 with the type byte 9. Today `Fail` receives "an entry of type 9" and 200, and the place passed on is "offset 200". With the change the problem is the same and the place is "offset 200, in entry 3 of class Stage1". No name appears, because an unknown type stops the walk before any name is read.

For an array, take an entry textures that is the first one in the root body, and whose second element has the type byte 9 at offset 32. Today the problem is "an array element of type 9" and the place is "offset 32". The new place is "offset 32, in element 2 of entry 1 (textures) of the root class". The words for the root come from `ClassName`, which already handles an empty class path.

The name needs some care. Each branch of the loop that keeps a name currently declares its own `name`, so a handler at the end of the loop could not see it. I declare one `name` before the loop and clear it as each entry begins. Without the clearing, an entry that fails before its own name is read would be reported under the name of the entry before it. The view points into the bytes being walked, so keeping it costs no copy.

Appended arrays follow the same rule in both orders. If the name comes first and the flags are cut off, the message includes the name. If the flags come first and are cut off, `name` is still empty and only the number is given. A class entry whose body offset cannot be read is reported under its own name as an entry of the enclosing class, since the damage lies in that class's body.

Nested arrays raise the question of how much to say. A full chain of element numbers would be unwieldy for the "arrays nest too deep" failure, where every enclosing level would add its own. Each level instead stores its number over the one from the level inside it, so the element of the entry's own array is what remains. That leads the reader to the right part of the array, and the offset still gives the exact byte. If the element count itself cannot be read, no number is stored at that level, and for the entry's own array the message names only the entry.

Two reads happen before any entry exists: the base class name and the number of entries. They get a small handler of their own, which says that the damage is "at the start of" the class. The checks on the body offset itself stay outside it. The one that ends just above these reads already names its class through `ClassName`, so adding the class again would only repeat it.

A damaged file can also produce damaged names. If a terminating NUL is lost, a name can run on into whatever follows, so an entry name is cut to 64 bytes with three dots after it, and control bytes appear as question marks. A class path is cleaned the same way, but when it is longer than 160 bytes its end is kept, because the innermost class is there. Bytes above the ASCII range stay as they are, since names are in the ANSI code page and may use them legitimately.

Attaching the `try` directly to the `for` statement makes each iteration its own guarded block while the counter stays visible to the handler. The `continue` after a class entry keeps working inside it. In `WalkArray` the handler takes the exception by non-const reference and uses a bare `throw`, so the stored element number travels on with the same object. In `WalkBody` the reference can be const, because that handler only reads the fields and throws a new exception.

Tests should pin the two examples above, including that numbers count from 1. They should also cover an entry that fails before its name right after a named one, a body cut off in its base class name, a nested array whose outer element number is reported, and a name longer than 64 bytes that contains a control byte. Each should still find the current problem text and "offset" with the same number in the message, and the cause should still be `damaged`. One walk of a sound file should give the same slots, places and offset fields as today, since only failing paths gain behaviour.

@@ -38,6 +38,69 @@
 std::string ClassName(const std::string& classPath)
 {
     return classPath.empty() ? std::string("the root class") : "class " + classPath;
+}
+
+// The most bytes that a place in a message shows of an entry's name and of a class path: a name
+// that has lost its NUL runs on to the next one, however far off that is.
+constexpr std::size_t kLongestShownName = 64;
+constexpr std::size_t kLongestShownClass = 160;
+
+std::string OffsetText(std::size_t offset)
+{
+    return "offset " + std::to_string(offset);
+}
+
+// What Fail throws. Callers catch it as the exception it derives from; WalkBody takes the problem
+// and the offset from it to throw them again with the entry they belong to.
+struct WalkDamage : CModelFormatException {
+    WalkDamage(const CString& fileName, const std::string& what, std::size_t where)
+        : CModelFormatException(DamagedConfigException(fileName, what, OffsetText(where))), problem(what), offset(where)
+    {
+    }
+
+    std::string problem;
+    std::size_t offset;
+    // The element of the entry's own array that holds the damage, counted from 1; 0 when the
+    // damage is in no element.
+    std::uint32_t element = 0;
+};
+
+// Control bytes become '?'. Bytes above ASCII stay, since names are in the ANSI code page.
+std::string PrintableText(std::string_view text)
+{
+    std::string printable(text);
+    std::replace_if(
+        printable.begin(), printable.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return printable;
+}
+
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= kLongestShownName)
+        return PrintableText(name);
+    return PrintableText(name.substr(0, kLongestShownName)) + "...";
+}
+
+// Of a long path the end is kept, where the innermost class is.
+std::string ShownClass(std::string_view classPath)
+{
+    if (classPath.size() <= kLongestShownClass)
+        return ClassName(PrintableText(classPath));
+    return ClassName("..." + PrintableText(classPath.substr(classPath.size() - kLongestShownClass)));
+}
+
+// Such as "element 2 of entry 1 (textures) of class A/B". The number counts from 1; an empty name
+// is one not read yet and is left out.
+std::string EntryPlace(std::string_view classPath, std::uint32_t number, std::string_view name, std::uint32_t element)
+{
+    std::string place;
+    if (element != 0)
+        place = "element " + std::to_string(element) + " of ";
+    place += "entry " + std::to_string(number);
+    if (!name.empty())
+        place += " (" + ShownName(name) + ")";
+    return place + " of " + ShownClass(classPath);
 }
 
 std::string Joined(const std::string& classPath, std::string_view name)
@@ -105,13 +168,24 @@
     if (const auto next = m_extents.upper_bound(body.offset); next != m_extents.begin() && body.offset < std::prev(next)->second)
         Fail(ClassName(body.classPath) + " has its body inside another class's", body.offset);
     m_position = body.offset;
-    String("the name of a base class");
-    const std::uint32_t count = CompressedInteger("the number of entries");
-    for (std::uint32_t entry = 0; entry < count; ++entry) {
+    std::uint32_t count = 0;
+    try {
+        String("the name of a base class");
+        count = CompressedInteger("the number of entries");
+    } catch (const WalkDamage& damage) {
+        throw DamagedConfigException(m_fileName, damage.problem,
+                                     OffsetText(damage.offset) + ", at the start of " + ShownClass(body.classPath));
+    }
+    // The name of the entry being read, declared out here so that the handler after the loop's
+    // block can show it.
+    std::string_view name;
+    for (std::uint32_t entry = 0; entry < count; ++entry) try {
+        // Damage before this entry's name must not be reported under the name of the one before.
+        name = {};
         const std::size_t entryOffset = m_position;
         const std::uint8_t type = Byte("an entry");
         if (type == classEntry) {
-            const std::string_view name = String("a class name");
+            name = String("a class name");
             // The position of the four-byte body offset is listed before it is read, so an edit
             // can move it with the body.
             m_index.offsetFields.push_back(static_cast<std::uint32_t>(m_position));
@@ -123,7 +197,7 @@
         ++m_index.layout.entries;
         if (type == valueEntry) {
             const std::uint8_t value = Byte("a value");
-            const std::string_view name = String("a value's name");
+            name = String("a value's name");
             if (value == stringValue) {
                 const std::size_t start = m_position;
                 String("a string value");
@@ -143,13 +217,12 @@
                 Fail("a value of type " + std::to_string(value), entryOffset);
             }
         } else if (type == arrayEntry) {
-            const std::string_view name = String("an array's name");
+            name = String("an array's name");
             WalkArray(0, {body.classPath, std::string(name)});
         } else if (type == declaredClass || type == deletion) {
             String("a class name");
         } else if (type == appended) {
             // Some writers put the name before the flags, others after them.
-            std::string_view name;
             // A first byte that can start a name means the name comes first; otherwise the four
             // flag bytes do.
             if (m_position < m_bytes.size() && IsNameByte(m_bytes[m_position])) {
@@ -163,6 +236,11 @@
         } else {
             Fail("an entry of type " + std::to_string(type), entryOffset);
         }
+    } catch (const WalkDamage& damage) {
+        // The place goes behind the offset, so the problem and the offset read as Fail gave them.
+        throw DamagedConfigException(m_fileName, damage.problem,
+                                     OffsetText(damage.offset) + ", in " +
+                                         EntryPlace(body.classPath, entry + 1, name, damage.element));
     }
     // The extent ends just past the last entry; NoteEndOfClassFields looks for an end-of-class
     // offset in the four bytes there.
@@ -177,7 +255,7 @@
     if (depth > kDeepestArray)
         Fail("arrays nest too deep", m_position);
     const std::uint32_t count = CompressedInteger("the number of elements");
-    for (std::uint32_t element = 0; element < count; ++element) {
+    for (std::uint32_t element = 0; element < count; ++element) try {
         const std::size_t elementOffset = m_position;
         const std::uint8_t type = Byte("an array element");
         if (type == stringValue) {
@@ -197,6 +275,11 @@
             WalkArray(depth + 1, place);
         else
             Fail("an array element of type " + std::to_string(type), elementOffset);
+    } catch (WalkDamage& damage) {
+        // Each enclosing array stores its number over the nested one's, so the element of the
+        // entry's own array remains; a chain of up to 65 numbers would help nobody.
+        damage.element = element + 1;
+        throw;
     }
 }
 
@@ -294,5 +377,5 @@
 void CConfigRapifiedWalk::Fail(const std::string& problem, std::size_t offset) const
 {
     // Always throws, so a failed check never falls through to the read after it.
-    throw DamagedConfigException(m_fileName, problem, "offset " + std::to_string(offset));
-}
+    throw WalkDamage(m_fileName, problem, offset);
+}
